The decoder tests should show that the way the bytes arrive does not change the commands. Today the first-start stream is tried with five chunk sizes, while the stray and malformed inputs and the feed steps of the short-routing cases go in whole. A pause on the line is also checked too thinly. Please cover the stray and malformed inputs in pieces too, and the short-routing steps byte by byte. Also cover pauses between commands, pauses inside each fixed-length command family, and pauses after V and O at every length. The serial line guarantees none of these boundaries, so a regression there must not pass unnoticed.

The decoder takes bytes in whatever pieces the line delivers, and it keeps a command that is split across calls until the rest arrives. It also has a second input besides bytes: `completeRouting()`, which means that the line has gone quiet. The tests should therefore vary two things, where the feeds are divided and where the pauses fall. At present they vary both only in a few spots.

The first-start test is the one that loops over chunk sizes, and it uses 1, 2, 3, 7 and the whole stream. That is a reasonable sample, but its name promises "whatever the chunks". The stream is short enough to try every size from 1 up to its own length. The five present sizes are all in that range, so no existing check is lost.

The larger gap is in the stray and malformed test. It passes `c.input` to a single `feed()` call and then calls `finish()`. These inputs are where a split is most likely to go wrong, because the decoder has to remember that it is inside a command that will turn out to be bad. A decoder that resynchronised at the start of each feed would still pass that test.

Take the input `I158A1`, which the present test feeds as six bytes at once. The expected result is a malformed `I158` followed by the source command `A1`. With every chunk size tried, size 1 delivers `I`, `1`, `5`, `8`, `A`, `1` separately, and size 4 delivers `I158` and then `A1`. Each size from 1 to 6 must give the same two commands. Today only the result for size 6 is pinned down.

The comment above `finish()` in that test says that the call is needed for inputs such as `I158A1`. That does not hold, because `A1` is complete once its digit is in. The inputs end with a whole command or with a stray byte, so I can check `hasPending()` before `finish()` and say so in the comment. This makes the test stricter: a decoder that held back a finished last command would now fail, whereas today `finish()` would hide the delay.

The short-routing cases are sequences of feed, quiet and finish steps, and each feed step is given whole. Splitting those feeds must change nothing, because a feed boundary is not a pause. That distinction is the important one here: only `completeRouting()` may end a short V or O early. If an implementation treated the end of a `feed()` call as the end of a routing, these cases would be the natural place to catch it.

For those cases I run a second decoder next to the first. It takes the same quiet and finish steps, but gets each feed step one byte at a time. I considered an outer loop over chunk sizes there as well. A single byte per call already puts a boundary at every possible position, though, and the cases are small, so the second decoder keeps the step loop easy to read. Both decoders are compared with the same `c.expected` and the same `c.pendingAfter`.

Pauses need cases of their own. The simplest property is that a pause between two commands is harmless. I feed the first-start stream one command at a time, call `completeRouting()` after each, and expect exactly that command and nothing pending. A short routing command comes out of the quiet call, while a complete command comes out of the feed. Collecting both into one list lets the test state the property without caring which call delivered the command.

A pause inside a fixed-length command is the opposite case. The decoder's contract says that such a command keeps waiting, since its remaining bytes belong to it whenever they come. The mask test shows this for P, where the lone letter stays pending. I want the same for A, M, R and I, with a pause after every byte except the last. I is the most useful of these, because it has three field bytes and so three places where a pause can fall.

For `I10C` this means feeding `I`, pausing, feeding `1`, pausing, feeding `0`, pausing, and then feeding `C`. The first three feeds and all three quiet calls must return nothing, and `hasPending()` must be true after each pause. The last byte then gives the infra-red command `I10C`. I also include `I158`, because a bad field should not make the decoder give up early: its bytes are still collected as one malformed command.

V and O must end at a pause whatever their length. I take `V3255` and `O3434` and try every prefix, from the bare letter to the full command. For `V32` the feed returns nothing and the quiet call returns `V32`. For the full `V3255` the feed returns the command at once and the quiet call returns nothing, since only a routing with fewer than four digits has to wait. Checking both lists separately pins down when the command is delivered as well as what it contains.

Two smaller places complete the picture. The mask test feeds P and its mask separately, so I add the delivery in which both arrive together with the following `M1`. The device test applies the stream from a single feed, so I give a second device the same stream byte by byte and compare the two state tables. The existing assertions on the first device stay as they are, and the comparison extends them to split input.

The chunk loop would now be needed in several tests, so it belongs in one helper beside the other shared functions. The helper does not call `finish()`, because several tests look at `hasPending()` before the stream ends. It advances by the chunk size, so that size must be positive. All callers start at 1 or pass 1, so the loop always terminates.

Everything here relies on the decoder's documented behaviour, so I expect no change in the decoder itself. I compare kind and bytes through `cuts()`, as the file already does, and leave the wording of the refusal reason alone. That text is a separate matter from how the bytes arrive. `SCOPED_TRACE` carries the chunk size or the bytes in the loops over many inputs, so that a failure names the arrival pattern that caused it.

@@ -59,6 +59,18 @@
         stream += bytes;
     return stream;
 }
+
+// Feeds the bytes in pieces of the given size, which must be positive, and collects the commands.
+// finish() is left to the caller, so a test can look at the decoder before the stream ends.
+QList<KelvaneCommand> feedInChunks(KelvaneDecoder& decoder, const QByteArray& bytes,
+                                   qsizetype chunk) {
+    QList<KelvaneCommand> commands;
+    // mid() returns a shorter last piece when the size is not a multiple of the chunk, so no byte
+    // is lost.
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        commands += decoder.feed(bytes.mid(at, chunk));
+    return commands;
+}
 } // namespace
 
 // Chunk 1 splits every command across feed calls, for example "P" and "\xF0" in separate feeds, so
@@ -66,20 +78,75 @@
 // whole stream at once.
 TEST(KelvaneDecoderTest, FirstStartStreamCutsTheSameWhateverTheChunks) {
     const QByteArray stream = joined(kFirstStartStream);
-    for (const qsizetype chunk :
-         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), stream.size()}) {
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         KelvaneDecoder decoder;
-        QList<KelvaneCommand> commands;
-        // mid() returns a shorter last piece when the stream size is not a multiple of the chunk,
-        // so no byte is lost.
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            commands += decoder.feed(stream.mid(at, chunk));
+        QList<KelvaneCommand> commands = feedInChunks(decoder, stream, chunk);
         // The stream ends with P\xF0, which is complete after its two bytes, so nothing may wait
         // for finish().
         EXPECT_FALSE(decoder.hasPending());
         commands += decoder.finish();
         EXPECT_EQ(cuts(commands), kFirstStartStream);
+    }
+}
+
+// The panel may pause after any command. A short O then comes out of completeRouting() and a
+// complete command out of feed(), but each command comes out once and unchanged.
+TEST(KelvaneDecoderTest, QuietLineBetweenCommandsChangesNothing) {
+    KelvaneDecoder decoder;
+    for (const Cut& command : kFirstStartStream) {
+        SCOPED_TRACE(command.second.toHex().toStdString());
+        QList<KelvaneCommand> commands = decoder.feed(command.second);
+        commands += decoder.completeRouting();
+        EXPECT_EQ(cuts(commands), std::vector<Cut>{command});
+        EXPECT_FALSE(decoder.hasPending());
+    }
+    EXPECT_TRUE(decoder.finish().isEmpty());
+}
+
+// The remaining bytes of a fixed-length command are part of it whenever they come, so a pause
+// after any of its bytes but the last neither completes nor drops it.
+TEST(KelvaneDecoderTest, QuietLineInsideAFixedLengthCommandIsWaitedOut) {
+    const std::vector<Cut> commands{
+        {Kind::PortZones, raw("P\xF0")},
+        {Kind::AvSource, "A2"},
+        {Kind::Microphone, "M1"},
+        {Kind::Resolution, "R4"},
+        {Kind::InfraRed, "I10C"},
+        // A field out of range does not shorten the command.
+        {Kind::Malformed, "I158"},
+    };
+    KelvaneDecoder decoder;
+    for (const Cut& command : commands) {
+        const QByteArray& bytes = command.second;
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+            EXPECT_TRUE(decoder.feed(bytes.mid(at, 1)).isEmpty());
+            EXPECT_TRUE(decoder.completeRouting().isEmpty());
+            EXPECT_TRUE(decoder.hasPending());
+        }
+        EXPECT_EQ(cuts(decoder.feed(bytes.right(1))), std::vector<Cut>{command});
+        EXPECT_FALSE(decoder.hasPending());
+    }
+}
+
+// V and O end at a pause after any number of digits, none included. With four digits they are
+// complete already, so the pause has nothing left to end.
+TEST(KelvaneDecoderTest, QuietLineEndsARoutingOfAnyLength) {
+    const std::vector<Cut> routings{{Kind::Video, "V3255"}, {Kind::Audio, "O3434"}};
+    for (const auto& [kind, bytes] : routings) {
+        for (qsizetype length = 1; length <= bytes.size(); ++length) {
+            const QByteArray sent = bytes.left(length);
+            SCOPED_TRACE(sent.toStdString());
+            const std::vector<Cut> expected{{kind, sent}};
+            KelvaneDecoder decoder;
+            const QList<KelvaneCommand> fed = decoder.feed(sent);
+            const QList<KelvaneCommand> quiet = decoder.completeRouting();
+            const bool full = length == bytes.size();
+            EXPECT_EQ(cuts(full ? fed : quiet), expected);
+            EXPECT_TRUE((full ? quiet : fed).isEmpty());
+            EXPECT_FALSE(decoder.hasPending());
+        }
     }
 }
 
@@ -110,6 +177,13 @@
     EXPECT_EQ(device.commandCount(), int(kFirstStartStream.size()));
     EXPECT_EQ(device.malformedCount(), 0);
     EXPECT_EQ(device.unknownByteCount(), 0);
+
+    // A device that gets the same stream byte by byte ends in the same state.
+    KelvaneDecoder splitDecoder;
+    KelvaneDevice splitDevice;
+    splitDevice.applyAll(feedInChunks(splitDecoder, joined(kFirstStartStream), 1));
+    splitDevice.applyAll(splitDecoder.finish());
+    EXPECT_EQ(splitDevice.stateTable(), device.stateTable());
 }
 
 // Bit n-1 of the mask puts port Pn in zone B. For example, 0x35 has bits 0, 2, 4 and 5 set, so B
@@ -143,6 +217,11 @@
         const QList<KelvaneCommand> commands = decoder.feed(command.mid(1) + "M1");
         EXPECT_EQ(cuts(commands), expected);
 
+        // So is the mask arriving together with its P and the next command.
+        KelvaneDecoder wholeDecoder;
+        EXPECT_EQ(cuts(wholeDecoder.feed(command + "M1")), expected);
+        EXPECT_FALSE(wholeDecoder.hasPending());
+
         KelvaneDevice device;
         // The mask byte is shown readably in the line: printable bytes as themselves, the others
         // as \xNN.
@@ -212,6 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Takes the same steps, but gets the bytes of each feed one at a time. The end of a feed
+        // is not a quiet line, so it must not end a V or O.
+        KelvaneDecoder splitDecoder;
+        QList<KelvaneCommand> splitCommands;
         KelvaneDecoder decoder;
         QList<KelvaneCommand> commands;
         for (const Step& step : c.steps) {
@@ -220,17 +303,22 @@
             switch (step.what) {
             case Step::Feed:
                 commands += decoder.feed(step.bytes);
+                splitCommands += feedInChunks(splitDecoder, step.bytes, 1);
                 break;
             case Step::Quiet:
                 commands += decoder.completeRouting();
+                splitCommands += splitDecoder.completeRouting();
                 break;
             case Step::Finish:
                 commands += decoder.finish();
+                splitCommands += splitDecoder.finish();
                 break;
             }
         }
         EXPECT_EQ(cuts(commands), c.expected);
         EXPECT_EQ(decoder.hasPending(), c.pendingAfter);
+        EXPECT_EQ(cuts(splitCommands), c.expected);
+        EXPECT_EQ(splitDecoder.hasPending(), c.pendingAfter);
     }
 }
 
@@ -269,10 +357,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        KelvaneDecoder decoder;
-        // finish() is needed for inputs such as I158A1, where nothing may follow the last command.
-        QList<KelvaneCommand> commands = decoder.feed(c.input);
-        commands += decoder.finish();
-        EXPECT_EQ(cuts(commands), c.expected);
-    }
-}
+        // The last chunk size feeds the whole input at once.
+        for (qsizetype chunk = 1; chunk <= c.input.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            KelvaneDecoder decoder;
+            QList<KelvaneCommand> commands = feedInChunks(decoder, c.input, chunk);
+            // Each input ends with a whole command or a stray byte, so nothing may wait for
+            // finish().
+            EXPECT_FALSE(decoder.hasPending());
+            commands += decoder.finish();
+            EXPECT_EQ(cuts(commands), c.expected);
+        }
+    }
+}
